The feed benchmark measures just one case: an accepted feed with 20 news entries. Its single time cannot show how much of the cost comes from the news entries and how much is there without them. It also says nothing about a feed that is refused because no trusted key signed it. Please measure accepted feeds with no news and with 10 entries, and such a refusal, and keep the existing BM_VerifyFeed measurement comparable with earlier numbers.

BM_VerifyFeed builds one feed through bench_feed, which takes no parameters. The loop bound of 20 and the signer list F, E, R2, R1 are both fixed inside that function, and the check in the timing loop repeats the 20. The benchmark therefore reports one time for one shape of feed. If that time grows, I cannot tell whether the news entries or the rest of the work became slower, and the path where verify_feed returns an error is not timed at all.

The two things that have to vary are the number of news entries and the signers, so I make both of them parameters of bench_feed and leave the payload format alone. The trust anchors are the same in every case, so they move into bench_anchors. The accepted cases also share their loop, in verify_accepted, which compares the size of the news list with the requested count. A second feed builder for the refusal would duplicate the long format string, and the two payloads could then drift apart.

I considered registering BM_VerifyFeed itself with the arguments 0, 10 and 20. The library would then report it as BM_VerifyFeed/20, and a comparison by name with earlier output would lose its match. I prefer to keep BM_VerifyFeed without arguments, still with 20 entries and the same four signers, and to add BM_VerifyFeedNews for the counts 0 and 10. A name filter of BM_VerifyFeed now selects both, because the library treats the filter as a regular expression.

With a count of 20, the loop writes the ids news-0 to news-19 exactly as it does today, and the check expects 20 items. With a count of 0, the loop body never runs, so news is empty, the payload ends in an empty news array and the check expects a size of 0. Today that feed cannot be built, and the fixed comparison with 20 would reject its result. I stay at or below 20 entries because verify_feed may have a limit on entries or feed size, which would have to be checked before larger counts are used.

For the refusal, BM_RefuseFeed signs the 20-entry payload with F and E2. The payload endorses only E, and the anchors trust R1 and R2, so neither signer is trusted. The documented result is FeedError::Signature, and the benchmark checks for exactly that error. Otherwise a payload broken by a later change could be refused as Malformed, probably much sooner, and the benchmark would report a misleadingly short time. This feed has two signatures instead of four, so its time is not a direct counterpart to BM_VerifyFeed, although feed_bytes is reported for both.

The news count becomes std::size_t, so it compares with news.size() without a signed/unsigned mismatch, and only the value from state.range needs a cast. These benchmarks carry their own checks: each accepted case has to return the requested number of entries, and the refused case has to fail for its signatures. A separate test would add little. The comment at the top of the file should also mention the additional cases.

@@ -1,6 +1,9 @@
 // Verifying a feed as the update worker gets it: a release, 20 news entries, an endorsed key,
 // a signed revocation list and 4 signatures (the first root key's, the second's, the endorsed
 // key's and one by a key nobody trusts), so each trusted key tries several signatures.
+// Beside it, the same feed with fewer news entries, and one that only untrusted keys signed.
+#include <initializer_list>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -12,9 +15,9 @@
 
 using korvel::test_keys::TestKey;
 
-std::string bench_feed() {
+std::string bench_feed(std::size_t news_count, std::initializer_list<TestKey> signers) {
   std::string news;
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < news_count; ++i) {
     news += fmt::format(R"({}{{"id":"news-{}","until":"2026-12-31","from":"2026-12-01","platforms":["windows-x64"],)"
                         R"("min_version":"1.0.0","link":"https://example.invalid/news/{}",)"
                         R"("text":{{"en":{{"title":"Snow news {}","body":"{}"}},"fr":{{"title":"Neige {}","body":"{}"}}}}}})",
@@ -28,24 +31,50 @@
       R"("sha256":"{}","size":4000000}}}}}},"news":[{}]}})",
       korvel::test_keys::endorsement(TestKey::E, TestKey::R2), revoked_id,
       korvel::test_keys::base64(korvel::test_keys::sign(TestKey::R2, revoke_text)), std::string(64, 'a'), news);
-  return korvel::test_keys::signed_feed(payload, {TestKey::F, TestKey::E, TestKey::R2, TestKey::R1});
+  return korvel::test_keys::signed_feed(payload, signers);
 }
 
-void BM_VerifyFeed(benchmark::State& state) {
-  const std::string feed = bench_feed();
+korvel::TrustAnchors bench_anchors() {
   korvel::TrustAnchors anchors;
   anchors.signing_keys = {korvel::test_keys::test_key_pair(TestKey::R1).public_key,
                           korvel::test_keys::test_key_pair(TestKey::R2).public_key};
   anchors.endorsing_keys = {anchors.signing_keys[1]};
   anchors.revoked_ids = {"fedcba9876543210"};
+  return anchors;
+}
+
+void verify_accepted(benchmark::State& state, std::size_t news_count) {
+  const std::string feed = bench_feed(news_count, {TestKey::F, TestKey::E, TestKey::R2, TestKey::R1});
+  const korvel::TrustAnchors anchors = bench_anchors();
   for (auto _ : state) {
     auto result = korvel::verify_feed(feed, anchors);
-    if (!result || result->news.size() != 20) state.SkipWithError("the feed did not verify");
+    if (!result || result->news.size() != news_count) state.SkipWithError("the feed did not verify");
     benchmark::DoNotOptimize(result);
   }
   state.counters["feed_bytes"] = static_cast<double>(feed.size());
 }
+
+void BM_VerifyFeed(benchmark::State& state) { verify_accepted(state, 20); }
 BENCHMARK(BM_VerifyFeed)->Unit(benchmark::kMicrosecond);
+
+// Fewer news entries: with none, what remains is the cost of everything else.
+void BM_VerifyFeedNews(benchmark::State& state) {
+  verify_accepted(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VerifyFeedNews)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// No trusted key signed, so the feed is refused.
+void BM_RefuseFeed(benchmark::State& state) {
+  const std::string feed = bench_feed(20, {TestKey::F, TestKey::E2});
+  const korvel::TrustAnchors anchors = bench_anchors();
+  for (auto _ : state) {
+    auto result = korvel::verify_feed(feed, anchors);
+    if (result || result.error() != korvel::FeedError::Signature) state.SkipWithError("the feed was not refused");
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["feed_bytes"] = static_cast<double>(feed.size());
+}
+BENCHMARK(BM_RefuseFeed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
